The terminal runner's tests check signals and progress display, but no terminal job there hands a status line or a question back to the program's thread. The failing-job test also posts nothing before it throws. A terminal runner that lost a status line, or ran a question on the job's own thread, would still pass.

Please cover status lines, questions and message boxes from a job run by the terminal runner: the thread they run on, their order and their answers. Also check that reports from cancelled or failing jobs still arrive, and that the failure comes out of the run. No existing check should be weakened.

The terminal runner has two duties towards a job. It turns signals into a cancel and shows progress, and it carries what the job wants to say or ask back to the thread that called `run` or `runAll`. The tests for `TerminalJobRunner` exercise the first duty only. In the signal test, for instance, the two jobs wait in `untilCancelled`, store `cancelRequested()` in a `bool` and end, without calling `post` or `ask` on the runner.

That gap matters because `TerminalJobRunner` overrides both `ask` and `post`, while the base class `JobRunner` has versions that simply call the function in place. If the override broke and behaved like the base version, a question would be read from the terminal on the job's thread while the program's thread draws the progress line. If `post` dropped its task, a status line would vanish. Neither fault would make the signal test fail.

The `JobThreads` exception test has a similar hole. Its job does nothing but throw `std::runtime_error("disk gone")`, and the test expects `finish` to rethrow it. A real copy that fails has usually said something first. The contract of `finish` is to run what the jobs hand over while it waits, and only then to rethrow, but a job that posts nothing cannot show whether that order holds.

I extend that test instead of writing a second one beside it. The job now posts a task that sets `reported` and then throws the same exception. `EXPECT_THROW` stays as it is, and `EXPECT_TRUE(reported)` follows it. With the present lines, a `finish` that threw away its queue on an error would pass. With the new lines the exception still arrives, but `reported` stays `false` and the test fails.

For the signal test I want to pin down that a cancelled job can still report. The runner exists so that each job cleans up and says so, instead of the program ending halfway, and therefore the time after the cancel is exactly when `post` has to work. Each job now posts `report` after it has recorded that it was stopped.

`report` pushes the id of the thread it runs on into `reportedOn`. After `runAll` returns, the test compares that vector with two copies of the current thread's id. This one comparison covers both the count and the thread. For `SIGINT`, the present lines end with `firstStopped` and `secondStopped` true and know nothing of a report. The new lines also require two entries, both equal to the id of the test's thread. A lost report leaves one entry, and a report run on a job's thread leaves a foreign id, so either fault fails the comparison.

I do not check which of the two jobs reports first. Both run at once and notice the cancel in polling steps, so their relative order is open, and a test that fixed it would fail at random. Since the two entries must be the same id, the comparison holds in either order. The signal number is appended to the failure message, as the neighbouring checks do.

Order within one job is a different matter, because `JobRunner` promises it. A new test lets a single job post "status 1", ask a question that returns 42, and post "status 2". The expected sequence is exactly those three entries, each run on the calling thread. The test also checks that the job itself ran on another thread. Without that check, a runner that executed everything in place would satisfy the order and thread conditions trivially.

The same test reads `seen.size()` right after `ask` returns and expects 2. This pins down that `ask` really waits, and that the earlier status line has run before the question is answered. Reading the vector from the job's thread is safe at that point: the job has posted nothing else yet, and the returned answer means that the calling thread has finished with both entries.

Message boxes need their own case. `JobMessageBox` wraps a real box and sends both `show` and `confirmOverwrite` through the runner's `ask`. The second function is the risky one: the base `MessageBox::confirmOverwrite` falls back to `show`, so a wrapper that lost its override would still compile and would still ask something. The user would then get a plain box, in which the answer that keeps the file is no longer the default.

To tell the two apart, I add a small `ScriptedBox` that records a different prefix for each function and returns a different answer, `IDRETRY` for `show` and `IDNO` for `confirmOverwrite`. It also keeps the buttons and the thread of each call. With "The card is busy." and "Replace the image?" as the two texts, the expected log is the `show` entry, a posted status, and the `overwrite` entry. If the wrapper fell back to `show`, the third entry would start with "show" and the second answer would be `IDRETRY`, so two checks would fail.

The last new test covers failure through the terminal runner itself. `JobRunner::run` promises that an exception of the job comes out of it, and the `JobThreads` test alone does not show that `runAll` lets it through. The job posts a report and throws, and the test expects both the `std::runtime_error` and the report. I do not go on to run a second job on the same runner after the failure, because the interface makes no explicit statement about that.

I considered testing only at the `JobThreads` level, since the terminal runner is probably a thin layer over it. But the layer is where a call can be routed wrongly, and programs talk to the runner, not to `JobThreads`. I also considered a fake runner for the message box test. That would be simpler, yet it would check only the forwarding and not that a box asked for by a terminal job appears on the program's thread.

None of the new checks depends on timing. The tests that run a single job use the short 10 ms interval only so that the runner does not idle for long, and no check counts how often the display was refreshed. The containers written by handed-over functions are touched by the calling thread while the job runs, apart from the one read after `ask`. The only new include is the message box header, which the test now uses by name and should not depend on getting through another header.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/jobs/terminal_job_runner.h"
+#include "platform/ui/message_box.h"
 
 namespace platform {
 namespace {
@@ -44,8 +45,14 @@
 TEST(JobThreads, AnExceptionOfTheJobComesOutOnTheStartingThread) {
     JobThreads threads;
     // The exception thrown on the job's thread is rethrown from finish.
-    threads.start([] { throw std::runtime_error("disk gone"); });
+    bool reported = false;
+    threads.start([&] {
+        threads.post([&] { reported = true; });
+        throw std::runtime_error("disk gone");
+    });
     EXPECT_THROW(threads.finish(), std::runtime_error);
+    // What the job handed over before it failed is not lost.
+    EXPECT_TRUE(reported);
 }
 
 TEST(JobProgress, PhasesStartTheBarAgain) {
@@ -72,6 +79,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Answers by script and keeps what it was asked, with which buttons and on which thread.
+class ScriptedBox : public MessageBox {
+public:
+    int show(const std::string& text, const std::string& caption, Buttons buttons, Icon) override {
+        keep("show: " + caption + ": " + text, buttons);
+        return IDRETRY;
+    }
+    int confirmOverwrite(const std::string& text, const std::string& caption, Buttons buttons,
+                         Icon) override {
+        keep("overwrite: " + caption + ": " + text, buttons);
+        return IDNO;
+    }
+
+    std::vector<std::string> log;
+    std::vector<Buttons> offered;
+    std::vector<std::thread::id> askedOn;
+
+private:
+    void keep(const std::string& entry, Buttons buttons) {
+        log.push_back(entry);
+        offered.push_back(buttons);
+        askedOn.push_back(std::this_thread::get_id());
+    }
+};
+
 TEST(TerminalJobRunner, EachSignalStopsEveryJobAndIsRemembered) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction before {};
@@ -80,6 +112,8 @@
             TerminalJobRunner runner;
             JobProgress first, second;
             bool firstStopped = false, secondStopped = false;
+            std::vector<std::thread::id> reportedOn;
+            const auto report = [&] { reportedOn.push_back(std::this_thread::get_id()); };
             // Only the first job sends the signal, yet both jobs must be cancelled.
             runner.runAll({{&first,
                             [&] {
@@ -87,13 +121,18 @@
                                 ::kill(::getpid(), signal);
                                 untilCancelled(first);
                                 firstStopped = first.cancelRequested();
+                                runner.post(report);
                             }},
                            {&second, [&] {
                                 untilCancelled(second);
                                 secondStopped = second.cancelRequested();
+                                runner.post(report);
                             }}});
             EXPECT_TRUE(firstStopped) << signal;
             EXPECT_TRUE(secondStopped) << signal;
+            // A stopped job can still report: both reports ran, and on this thread.
+            EXPECT_EQ(reportedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()))
+                << signal;
             // signalled() reports the number of the signal that came.
             EXPECT_EQ(TerminalJobRunner::signalled(), signal);
         }
@@ -128,6 +167,69 @@
     EXPECT_EQ(TerminalJobRunner::signalled(), 0);
 }
 
+TEST(TerminalJobRunner, WhatAJobHandsOverRunsOnTheCallingThreadInOrder) {
+    TerminalJobRunner runner(std::chrono::milliseconds(10));
+    const auto owner = std::this_thread::get_id();
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> ranOn;
+    const auto note = [&](const std::string& what) {
+        seen.push_back(what);
+        ranOn.push_back(std::this_thread::get_id());
+    };
+    std::thread::id jobThread;
+    int answer = 0;
+    size_t seenAtAnswer = 0;
+    JobProgress progress;
+    runner.run(progress, [&] {
+        jobThread = std::this_thread::get_id();
+        runner.post([&] { note("status 1"); });
+        answer = runner.ask([&] {
+            note("question");
+            return 42;
+        });
+        // Nothing is pending once ask has returned, so the job may look.
+        seenAtAnswer = seen.size();
+        runner.post([&] { note("status 2"); });
+    });
+    EXPECT_NE(jobThread, owner);
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(seenAtAnswer, 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"status 1", "question", "status 2"}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, owner));
+}
+
+TEST(TerminalJobRunner, AJobsMessageBoxesAppearOnTheCallingThread) {
+    TerminalJobRunner runner(std::chrono::milliseconds(10));
+    ScriptedBox script;
+    JobMessageBox box(script, runner);
+    int busy = 0, replace = 0;
+    JobProgress progress;
+    runner.run(progress, [&] {
+        busy = box.show("The card is busy.", "Copy", Buttons::AbortRetryIgnore, Icon::Warning);
+        runner.post([&] { script.log.push_back("status"); });
+        replace = box.confirmOverwrite("Replace the image?", "Copy", Buttons::YesNo, Icon::Warning);
+    });
+    EXPECT_EQ(busy, IDRETRY);
+    // The overwrite question stays one, with its own answer, and does not become a plain box.
+    EXPECT_EQ(replace, IDNO);
+    EXPECT_EQ(script.log, (std::vector<std::string>{"show: Copy: The card is busy.", "status",
+                                                    "overwrite: Copy: Replace the image?"}));
+    EXPECT_EQ(script.offered, (std::vector<Buttons>{Buttons::AbortRetryIgnore, Buttons::YesNo}));
+    EXPECT_EQ(script.askedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(TerminalJobRunner, AFailingJobStillReportsAndItsExceptionComesOut) {
+    TerminalJobRunner runner(std::chrono::milliseconds(10));
+    bool reported = false;
+    JobProgress progress;
+    const auto job = [&] {
+        runner.post([&] { reported = true; });
+        throw std::runtime_error("disk gone");
+    };
+    EXPECT_THROW(runner.run(progress, job), std::runtime_error);
+    EXPECT_TRUE(reported);
+}
+
 TEST(TerminalJobRunner, ASignalBeforeTheJobsStopsThemBeforeTheyStart) {
     TerminalJobRunner runner;
     ::kill(::getpid(), SIGINT);
